The POSIX process code repeats itself in ways that make it easy to change one copy and miss another. Starting a child with captured output sets up standard output and standard error by hand, step by step, both before and after the spawn. The retry after a signal interruption is written in three different shapes: in the wait for exit, in the pipe reads and in the reaping. The same "posix_spawn" error text is passed at five calls. Please have each of these stated once, with results, error kinds and messages staying as they are.

The duplication I want to remove is of three kinds, and all of it sits in the path from starting a child to reaping it. The first and largest is the capture setup in `Process::Start`. The second is the handling of `EINTR`. The third is the error text for the `posix_spawn` helper calls. None of these is a bug today, so the goal is the same behaviour with fewer places that have to agree.

With `CaptureOutput` set, `Start` declares two `Pipe` objects, fills both with `MakePipe`, and redirects both write ends. After the spawn it comes back to the same two pipes, makes both read ends non-blocking and moves both into `state`. That is four steps, each written twice, in two blocks with the spawn between them. The read ends also change owner halfway through: first a local `Pipe`, then `State`.

The non-blocking flag shows why this is fragile. If one of the two `fcntl` lines were forgotten, nothing would fail at the start. Later, a read from the blocking pipe would hang while that stream is quiet, and the output of the other stream would wait behind it. The flag belongs with the creation of the pipe, so that a capture pipe without it cannot come into being through this code.

So I give `FileActions` one operation, `Capture`, which takes the child's stream number. It makes the pipe, sets the read end non-blocking, records the `dup2` and returns the read end. `Start` then consists of two assignments, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, straight into `output_pipe` and `error_pipe`. `Redirect` and the `Pipe` struct have no remaining purpose after that, because `Capture` does the work of both.

The write ends need an owner until the spawn has happened, since the recorded `dup2` refers to them by number. `FileActions` is the natural one: it already lives in `Start` until the function returns, which is exactly as long as the local `Pipe` objects live now. It keeps them in `write_ends_`, and they close when it is destroyed. This matters for end-of-file: while the parent holds a write end, a read from that pipe never returns 0, so those descriptors must still be gone once `Start` has returned, and they are.

I considered an array of two descriptors in `State`, with loops over an index. It would shorten the poll set-up a little, but it would replace the readable names `output_pipe` and `error_pipe` with positions that have to match a table of stream numbers. `ReadSome` is also told which stream to read by a flag, so it would need a translation to an index as well. With a single operation per stream, two named members cost just two lines in `Start`, and I find that easier to read.

For `Capture` to store its result at once, `state` has to exist before the pipes do. The comment on it says that it is made first so that nothing can fail between the start and the handover, and creating it earlier still satisfies that. If a later step throws before the child exists, `state` holds no pidfd yet and its destruction merely closes the read ends.

Setting `O_NONBLOCK` before the spawn instead of after it is safe. The two ends of a pipe are separate open file descriptions, so `F_SETFL` on the read end leaves the write end blocking, and the child still sees an ordinary blocking stream. The order of descriptor allocation also stays: the output pipe first, then the error pipe, with the redirections recorded in that same order.

One ordering detail does shift. Today both pipes are opened before either redirection is recorded; with `Capture` the first redirection is recorded before the second pipe is opened. Recording only appends to the list of actions, so nothing happens in the child any earlier. If the second `pipe2` fails with `EMFILE`, the caller gets the same error with "pipe" in its message, and the descriptors already opened are closed by their owners. Holding both ends in `UniqueFd` objects before any call that can throw keeps that true inside `Capture` too.

The interruption handling is the second duplicate. `WaitForExit` uses `continue` in its outer loop, `ReadSome` falls through a chain of `else if` branches back to `while (pipe)`, and the reaping uses a `while` around `waitid` with an inverted test. All three mean the same: call again if the result is negative and `errno` is `EINTR`. A small template, `Uninterrupted`, states it once, takes the call as a lambda and returns the final result with `errno` untouched, so each call site handles only real failures.

The poll is the one that needs care, because the timeout must not be fixed before the retry. Take a limit of 200 milliseconds and a signal that arrives after 150. Today `continue` leads to a fresh `PollTimeout(deadline)`, so the second poll waits for about 50 milliseconds. I keep that call inside the lambda, so the retry again computes about 50. Had I computed it once outside, the retry would wait another 200 and the whole wait would take about 350. The first-run version query relies on a limit and kills the child when the wait returns false, so that difference would be noticeable.

`ReadSome` gets simpler once the retry is gone, as no loop is left in it. When a read gives 12 bytes, both forms return 12. When the pipe is empty for now, `read` gives -1 with `EAGAIN`, and both return 0 with the pipe still open. At end of file, the present code closes the pipe, leaves the loop through its condition and returns 0; the new code closes it and returns 0 directly. Any other error still throws with "pipe". A closed or never captured pipe returns 0 before any read, which the shared reading loop takes as the signal to stop.

The third duplicate is `ThrowIfFailed`, which takes a `what` that is "posix_spawn" at all five of its calls. `CheckSpawnCall` carries that text itself, and its comment says why it exists: these functions return their error rather than setting `errno`. The final `posix_spawn` call does not go through it, because a failure there names the executable or the missing working folder instead, and that message must stay.

The existing process tests should pass as they are, since no public signature or message changes. What is worth pinning down is a child that writes to both streams while one stays quiet for a time, with both texts complete after `WaitForExit` returns true. A second useful case is a wait with a limit during which the waiting thread receives a handled signal, which should still return false at about the original limit. I would check that these are covered, and add them to the POSIX process tests if they are not.

@@ -77,23 +77,24 @@
     return pointers;
 }
 
-void ThrowIfFailed(int result, std::string_view what) {
-    if (result != 0) {
-        ThrowErrno(result, what);
-    }
-}
-
-struct Pipe {
-    UniqueFd read;
-    UniqueFd write;
-};
-
-Pipe MakePipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ThrowErrno(errno, "pipe");
-    }
-    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+// For the helper calls around posix_spawn, which return their error instead of
+// setting errno.
+void CheckSpawnCall(int error) {
+    if (error != 0) {
+        ThrowErrno(error, "posix_spawn");
+    }
+}
+
+// Makes the system call in `call` again for as long as a signal interrupts it.
+// Returns the last result; after a failure errno tells the reason, which is
+// then never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // What the child does between its creation and the exec: its folder, its
@@ -101,26 +102,39 @@
 // opened it asked for close-on-exec.
 class FileActions {
 public:
-    FileActions() { ThrowIfFailed(::posix_spawn_file_actions_init(&actions_), "posix_spawn"); }
+    FileActions() { CheckSpawnCall(::posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void ChangeFolder(const std::string& folder) {
-        ThrowIfFailed(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
-                      "posix_spawn");
-    }
-    void Redirect(int from, int to) {
-        ThrowIfFailed(::posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn");
+        CheckSpawnCall(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    // Sends the child's `stream` into a new pipe and returns the pipe's read
+    // end, which is non-blocking, so that one quiet stream never stalls
+    // reading the other.
+    UniqueFd Capture(int stream) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ThrowErrno(errno, "pipe");
+        }
+        UniqueFd read_end(ends[0]);
+        UniqueFd write_end(ends[1]);
+        ::fcntl(read_end.Get(), F_SETFL, O_NONBLOCK);
+        CheckSpawnCall(::posix_spawn_file_actions_adddup2(&actions_, write_end.Get(), stream));
+        write_ends_.push_back(std::move(write_end));
+        return read_end;
     }
     void CloseTheRest() {
-        ThrowIfFailed(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
-                      "posix_spawn");
+        CheckSpawnCall(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
     const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    // The child's ends of the capture pipes, open here until the child has
+    // been started with its copies.
+    std::vector<UniqueFd> write_ends_;
 };
 
 // The child's signal state and process group. Signals this process blocks or
@@ -128,7 +142,7 @@
 class SpawnAttributes {
 public:
     explicit SpawnAttributes(bool new_group) {
-        ThrowIfFailed(::posix_spawnattr_init(&attributes_), "posix_spawn");
+        CheckSpawnCall(::posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
@@ -193,18 +207,14 @@
     if (!info.WorkingFolder.empty()) {
         actions.ChangeFolder(info.WorkingFolder);
     }
-    Pipe output;
-    Pipe error;
+    // Made first, so that nothing can fail between the start and the handover.
+    auto state = std::make_unique<State>();
     if (info.CaptureOutput) {
-        output = MakePipe();
-        error = MakePipe();
-        actions.Redirect(output.write.Get(), STDOUT_FILENO);
-        actions.Redirect(error.write.Get(), STDERR_FILENO);
+        state->output_pipe = actions.Capture(STDOUT_FILENO);
+        state->error_pipe = actions.Capture(STDERR_FILENO);
     }
     actions.CloseTheRest();
     const SpawnAttributes attributes(info.NewProcessGroup);
-    // Made first, so that nothing can fail between the start and the handover.
-    auto state = std::make_unique<State>();
 
     pid_t pid = -1;
     const int result = ::posix_spawn(&pid, executable.c_str(), actions.Get(), attributes.Get(),
@@ -216,13 +226,6 @@
     }
     state->pidfd = OpenPidfd(pid, executable);
     state->own_group = info.NewProcessGroup;
-    if (info.CaptureOutput) {
-        // Non-blocking, so that one quiet stream never stalls reading the other.
-        ::fcntl(output.read.Get(), F_SETFL, O_NONBLOCK);
-        ::fcntl(error.read.Get(), F_SETFL, O_NONBLOCK);
-        state->output_pipe = std::move(output.read);
-        state->error_pipe = std::move(error.read);
-    }
     Process process(std::move(executable), pid, std::move(state));
     process.capture_limit_ = info.CaptureLimit;
     return process;
@@ -249,10 +252,11 @@
                                        {stopped.Fd(), POLLIN, 0},
                                        {state_->output_pipe.Get(), POLLIN, 0},
                                        {state_->error_pipe.Get(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), PollTimeout(deadline)) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // The timeout is computed anew for each try, so that an interrupted
+        // wait still ends at the deadline.
+        const int ready = Uninterrupted(
+            [&] { return ::poll(watched.data(), watched.size(), PollTimeout(deadline)); });
+        if (ready < 0) {
             ThrowErrno(errno, executable_);
         }
         // The exit wins over a stop or the limit that arrives at the same time.
@@ -269,20 +273,21 @@
 
 std::size_t Process::ReadSome(bool error_stream, std::span<char> buffer) {
     UniqueFd& pipe = error_stream ? state_->error_pipe : state_->output_pipe;
-    while (pipe) {
-        const ssize_t count = ::read(pipe.Get(), buffer.data(), buffer.size());
-        if (count > 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (count == 0) {
-            pipe.Reset();
-        } else if (errno == EAGAIN) {
-            return 0;
-        } else if (errno != EINTR) {
+    if (!pipe) {
+        return 0;
+    }
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(pipe.Get(), buffer.data(), buffer.size()); });
+    if (count < 0) {
+        if (errno != EAGAIN) {
             ThrowErrno(errno, "pipe");
         }
-    }
-    return 0;
+        return 0;
+    }
+    if (count == 0) {
+        pipe.Reset();
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // Everything the child wrote before it ended is in the pipes by now; a
@@ -292,10 +297,9 @@
     state_->output_pipe.Reset();
     state_->error_pipe.Reset();
     siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(state_->pidfd.Get()), &info, WEXITED) != 0) {
-        if (errno != EINTR) {
-            ThrowErrno(errno, executable_);
-        }
+    const id_t child = static_cast<id_t>(state_->pidfd.Get());
+    if (Uninterrupted([&] { return ::waitid(P_PIDFD, child, &info, WEXITED); }) != 0) {
+        ThrowErrno(errno, executable_);
     }
     state_->pidfd.Reset();
     exited_ = true;
